A shop copy of a purchase correction that has no rates of its own takes its rate and transaction country from an own document with the same id, so it can print a foreign rate. It should use that shop's copy of the corrected delivery. On an own correction, a previous document id of 0 should mean that no delivery is named.

When a correction has no rates, PrzygotujKursZakupu looks up the delivery it corrects and copies that delivery's rates and country text into FDokument. The lookup builds a TDmKLVDokument and calls Odczytaj with GetPoprzedniDokId(), whatever kind of record FDokument is. Odczytaj reads an own record by id, while a shop's copy is keyed by the shop and the id together. For a copy, the number in GetPoprzedniDokId() is therefore probably the shop's numbering, and the same number among own documents belongs to something unrelated. If no own document has it, the read throws and the printout stops.

Suppose a copy from shop 3 has no rates and its previous document is 120 in that shop. Today own document 120 is read. If that document has a rate of 4.30, the copy takes 4.30 and the country of that document. If it has no rates, jest stays false and the correction gets no rate, even when the shop's delivery has one. With the new lines, copy 120 of shop 3 is read, and its rates and country are the ones taken over.

I use WczytajPoprzedni instead of branching on GetKopiaZeSklepu() here. It already distinguishes a copy from an own document and returns null when no previous document is named, so a second version of that choice could drift from it. The null result replaces the >= 0 test, and the number of rates is checked only once a document is held. For an own correction with a previous id of 120, the same record is read as before. With id 0, the present condition passes and record 0 is requested, whereas now no read happens and jest stays false. A failed read still throws out of this method, because I add no catch.

A test should store an own document and a shop copy under the same id with different rates and countries, then check that a correction copied from that shop gets the shop's values. It should also confirm that an own correction still takes the own delivery's rate, and that one with previous id 0 finishes without a rate. It still has to be checked that the rates of a document read as a shop copy load as they do for an own one.

@@ -535,16 +535,18 @@
     // A correction without rates of its own takes those of the delivery it
     // corrects, with the country the delivery came from.
     bool jest = FDokument->GetKursy()->GetIleZnaczen() != 0;
-    if (!jest && FDokument->GetPoprzedniDokId() >= 0) {
-        TDmKLVDokument poprzedni(nullptr, GetWykazy());
-        poprzedni.Odczytaj(FDokument->GetPoprzedniDokId());
-        if (poprzedni.GetKursy()->GetIleZnaczen() >= 1) {
+    if (!jest) {
+        // A shop's copy must find the delivery among the same shop's copies: its number there may
+        // belong to an unrelated own document. Null means that no delivery is named, as with an
+        // own document's id below 1.
+        const std::unique_ptr<TDmKLVDokument> poprzedni = WczytajPoprzedni();
+        if (poprzedni && poprzedni->GetKursy()->GetIleZnaczen() >= 1) {
             jest = true;
             // The rates and the country are written into the document in memory, so later readers
             // see them as its own. This has to precede PrzejmijKurs, which reads the rate from
             // there.
-            FDokument->GetKursy()->KopiujKursy(poprzedni.GetKursy());
-            FDokument->SetTekst(ZntxKrajTransakcji, poprzedni.GetTekst(ZntxKrajTransakcji));
+            FDokument->GetKursy()->KopiujKursy(poprzedni->GetKursy());
+            FDokument->SetTekst(ZntxKrajTransakcji, poprzedni->GetTekst(ZntxKrajTransakcji));
         }
     }
     if (jest) PrzejmijKurs();
